The code that builds frame entries and finds the stream sound format spells out the same sound handling twice in two cases. The stream start and stop entries are filled in by near-identical blocks for a key frame's streamed sound and for a placed video's sound. The export rate, bit rate and stereo setting are also copied from a sound element by two identical groups of lines. A correction to one copy can easily miss the other. Please have each rule written once, with the resulting entries, their order and the reported format unchanged.

There are two pairs of duplicates here, both about sound. The first pair marks where a streamed sound starts and stops. For a key frame whose `useSound` is `kStreamSound`, the code appends an entry at `k->start`, sets `sound` and `streamSoundStart`, then appends another at `k->start + k->length - 1` and sets `sound` and `streamSoundStop`. For a placed video with a sound, the layer code does the same with `start` and `start + length - 1`. The two copies differ in which `CSoundInfo` they store and in how the frame numbers are spelled.

The second pair sits in the format search. A streamed sound with `exportMode` 2 and a sound element found through `v` both set `rateHz` from `SoundRateToHz(sound->exportRateCode)`, `bitRate` from `exportBitRate` and `stereo` from `exportStereo != 0`. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a later change, such as another field on the stop entry, has to be made twice, and forgetting one place would make videos and key-frame sounds behave differently without any compiler complaint.

I put two small functions in the anonymous namespace, next to the other local helpers. `MarkStreamSound` takes the two entries and the sound and fills in whichever entries are not null. `ReadExportFields` takes a sound element and the three output references. A private member that also does the appending would be slightly shorter at the call sites, but it needs a declaration in the class's header, and `Append` is private, so a free function cannot call it. Handing over entries that are already appended keeps the whole change local to this source file.

The order of the two `Append` calls matters. When a key frame has length 1, both entries land in the same frame, and the start has to come before the stop. Writing the calls directly as arguments of `MarkStreamSound` would be a trap, because C++ does not specify the order in which function arguments are evaluated. I therefore append into two named locals, `soundStart` and then `soundStop`, and pass those. The present code fills the start entry before it appends the stop entry, while the new code appends both first. That is safe because entries are held by `unique_ptr`, so the first pointer stays valid when the same list grows.

Take a streamed sound on a key frame with start 4 and length 3, in a timeline long enough to hold it. The present lines put an entry with `streamSoundStart` 1 on frame 4 and one with `streamSoundStop` 1 on frame 6, both pointing at the same sound. The new lines compute the same two frame numbers and set the same fields. With length 1, both versions give two entries on frame 4, with the start first.

For the format, take a streamed sound with `exportMode` 2, `exportRateCode` 2, `exportBitRate` 64 and `exportStereo` 1. Both versions report 22050 Hz, 64 and true. The branch for `exportMode` 1 still goes through `GetMp3ExportParams`, and any other mode still leaves the outputs as the caller set them. I keep the mode check outside `ReadExportFields`, because the video branch uses the export fields without looking at `exportMode`, and folding the check in would change what a video sound reports.

The null handling also has to survive. `Append` gives null for a frame outside the timeline, and today each result is tested separately. `MarkStreamSound` tests both pointers independently, so a missing stop entry does not suppress the start. The video branch keeps its own condition on `video->GetSoundInfo()`, so a video without sound still adds no sound entries. The comment about the last covered frame stays beside the calls in the key-frame pass, since that is where the frame number is computed.

The existing tests already count stop entries and check the format search, so they should pass as they are. The case most worth pinning down is a streamed sound on a key frame of length 1, with a check that the start entry precedes the stop entry in that frame's list. A video with its own sound deserves the same check on its first and last frames, and a sound in export mode 2 should report its three export fields.

@@ -34,6 +34,26 @@
     return element && (element->IsKindOf(ElementType::kMovieClip) || element->IsKindOf(ElementType::kButton));
 }
 
+// Marks where a streamed sound starts and stops. Either entry may be null, for a frame outside the
+// timeline; the other one is still marked.
+void MarkStreamSound(CFrameEntry* start, CFrameEntry* stop, CSoundInfo* sound) {
+    if (start) {
+        start->sound = sound;
+        start->streamSoundStart = 1;
+    }
+    if (stop) {
+        stop->sound = sound;
+        stop->streamSoundStop = 1;
+    }
+}
+
+// The format as the sound's export fields state it, whatever its exportMode.
+void ReadExportFields(const CSoundElement& sound, int& rateHz, int& bitRate, bool& stereo) {
+    rateHz = SoundRateToHz(sound.exportRateCode);
+    bitRate = sound.exportBitRate;
+    stereo = sound.exportStereo != 0;
+}
+
 }  // namespace
 
 // Gives null for a frame outside the timeline, so callers test the result. Entries are held by
@@ -60,17 +80,12 @@
         for (const auto& k : layer->keyFrames) {
             CSoundInfo* sound = k->sound.get();
             if (sound && sound->useSound == CSoundInfo::kStreamSound) {
-                if (CFrameEntry* e = Append(k->start)) {
-                    e->sound = sound;
-                    e->streamSoundStart = 1;
-                }
+                CFrameEntry* soundStart = Append(k->start);
                 // The stop belongs to the last frame the key frame covers: start 4 and length 3
                 // stop on frame 6. With length 1, start and stop are two entries of the same
-                // frame.
-                if (CFrameEntry* e = Append(k->start + k->length - 1)) {
-                    e->sound = sound;
-                    e->streamSoundStop = 1;
-                }
+                // frame, so the start must be appended first.
+                CFrameEntry* soundStop = Append(k->start + k->length - 1);
+                MarkStreamSound(soundStart, soundStop, sound);
             }
             if (!k->label.empty())
                 if (CFrameEntry* e = Append(k->start)) {
@@ -183,14 +198,9 @@
                 if (isStatic) placement.MakePerFrame();
                 entry->hasRatio = 1;
                 if (video && video->GetSoundInfo()) {
-                    if (CFrameEntry* e = Append(start)) {
-                        e->sound = video->GetSoundInfo();
-                        e->streamSoundStart = 1;
-                    }
-                    if (CFrameEntry* e = Append(start + length - 1)) {
-                        e->sound = video->GetSoundInfo();
-                        e->streamSoundStop = 1;
-                    }
+                    CFrameEntry* soundStart = Append(start);
+                    CFrameEntry* soundStop = Append(start + length - 1);
+                    MarkStreamSound(soundStart, soundStop, video->GetSoundInfo());
                 }
             } else if (IsClipOrButton(element) && entry->newCharacter && start > 0) {
                 // A clip or button newly placed on frame 12 gets ratio 12. One on frame 0, or one
@@ -333,15 +343,11 @@
                 if (sound->exportMode == 1) {
                     sound->GetMp3ExportParams(rateHz, bitRate, stereo);
                 } else if (sound->exportMode == 2) {
-                    rateHz = SoundRateToHz(sound->exportRateCode);
-                    bitRate = sound->exportBitRate;
-                    stereo = sound->exportStereo != 0;
+                    ReadExportFields(*sound, rateHz, bitRate, stereo);
                 }
             } else if (const auto* sound =
                            v->IsKindOf(ElementType::kSound) ? dynamic_cast<const CSoundElement*>(v) : nullptr) {
-                rateHz = SoundRateToHz(sound->exportRateCode);
-                bitRate = sound->exportBitRate;
-                stereo = sound->exportStereo != 0;
+                ReadExportFields(*sound, rateHz, bitRate, stereo);
             }
         }
     }
